When two files in a batch share a name, the second is skipped as soon as its turn comes, even while the first is still uploading. If that first upload then fails or is cancelled, neither file reaches the device, and the user has to add the second one again. A file whose name is in use by unfinished work should stay waiting, still cancellable, while files with other names go ahead of it. If the first file fails or is cancelled, the waiting one should get its turn. Once the device accepts the first, waiting files of that name should be skipped immediately, with the present message.

The weakness is in how skipReason() treats a name that another row is using. It counts a row as holding its name when that row is Encoding, Encoded, Uploading or Done, and it answers 同名文件已在队列中 for all four states alike. Done is a settled fact, because the device has the file. The other three are only a prospect, because that row may still fail or be cancelled. The answer is nevertheless final, since prepare() passes any non-empty reason to end() as State::Skipped.

The comment inside that loop states the intention: a second file of the same name can still go after the first one failed. The order of work in pump() mostly defeats it. The encoder side runs one file ahead, so the row after the uploading one is prepared while the upload is still running. A duplicate added directly after its namesake is therefore judged at the moment when the namesake's outcome is unknown, and it is skipped before a failure could free the name.

Take two rows with an empty bitrate, row 0 for one/song.mp3 and row 1 for two/song.mp3. Row 0 is uploading when pump() reaches row 1, because encodingRow is -1 and no row is Encoded. Both stems are "song" and row 0 is Uploading, so row 1 becomes Skipped at once. If the connection then drops, row 0 ends as Failed and nothing is left to try. The device has no "song", although a second candidate was in the queue all along.

What I want is for such a row to stay Waiting until the namesake has ended. The choice then belongs before prepare(), at the point where pump() picks the next row. At present that point is firstIn(State::Waiting), which looks at the state only. I replace it with a file-local nextToPrepare(), which collects the names of the rows in progress and returns the lowest waiting row whose name is not among them.

I considered letting prepare() return without doing anything when the name is in progress. That does not work with the loop in pump(), which sets moved after every call to prepare(). The same row would be picked again in the next pass and the loop would never end. It would also block every file behind the duplicate. Passing over the held row during selection avoids both problems.

Another possibility is to skip the row as today and revive it when the namesake fails. That would turn a final state back into a live one. The batch page hides a row's cancel button once UploadQueue::isFinal() is true for its state, so a revived row would contradict what a final state promises there. Keeping the row in Waiting needs no new state, and the page goes on showing 等待 with a working cancel button.

With selection handling the unfinished cases, skipReason() only has to ask about Done rows. By the time prepare() runs, no other row in progress has the same name, so whatever reason it finds really is final. The checks for the extension, the short name and the names on the device keep their order and their texts. The message for a duplicate also stays as it is; only the moment at which it is given changes.

The name comparison needs some care, because selection now looks at rows that have not been checked yet. The present loop calls chopped(4) only on rows that have already passed the length check, and chopped() must not be given more characters than the string has. A waiting row may be called just "a". My storedName() therefore returns an empty string for anything isUploadableMp3() refuses. Names in progress are never empty, so such a row is not held back and gets its own skip reason straight away.

I also have to check that finished() still arrives. Its condition does not look at waiting rows, on the grounds that the loop would have prepared them all. That reasoning now needs a second half, because the loop can leave a held row behind. A row is held only by one that is Encoding, Encoded or Uploading, and the condition excludes all three. Whenever finished() can be emitted, then, nothing is being held, and the existing test stays correct with a fuller comment.

Waking a held row needs no extra machinery. Every handler for the end of a job or request frees its slot, records the result and calls pump(), and cancel() also calls pump() after stop(). As soon as the namesake is Failed or Cancelled, its name drops out of the names in progress and the next selection can return the waiting row. If the encoder is busy with another file at that moment, the row waits for its turn like any other. With three files of one name, the second goes first and the third is then held behind it.

Success deserves a step of its own. If the duplicate were left for prepare(), it could stay at 等待 while the encoder works through a long file, although its fate is already known. So when the answer is DeviceAnswer::Accepted, uploadEnded() marks the row Done and then goes through the waiting rows that share its name, ending each as Skipped with the reason from skipReason(). That loop reads each state only when it reaches the row, because a slot on changed() may cancel or add rows in between. A duplicate further down the queue is settled at the same moment, earlier than today.

With the same two rows, the new behaviour is as follows. While row 0 uploads, nextToPrepare() finds "song" in progress and returns -1, so row 1 stays Waiting. If row 0 fails, pump() selects row 1, prepare() makes it Encoded because its bitrate is empty, and the next pass uploads it. If the device accepts row 0 instead, row 1 ends as Skipped with 同名文件已在队列中, which is the result it has today.

There are costs that I accept. A held file can be overtaken by later files with other names, so the order of adding is no longer strict for duplicates, but the encoder does not stand idle for them. When the device is unreachable, each duplicate is now tried and fails in its own right, where one whose turn came before the first had failed used to be skipped. A reply that cannot be read also counts as Failed, so the duplicate is sent after it, even though the device may have kept the first file. That follows the existing rule that a failed row does not hold its name.

Tests should pin down both outcomes for a pair with one name: the second file uploads after the first is refused or cancelled, and it is skipped with the same text after the first is accepted. A further case should place a differently named file behind the held one and check that it is prepared while the first upload runs. It is also worth cancelling a held row, and checking that finished() comes exactly once at the end of each run. Existing tests that read the duplicate's state after finished() should probably still hold, since a successful first upload leads to the same final states.

@@ -5,6 +5,11 @@
  * handler frees the slot, records the result and calls pump(), which fills whatever is free. Rows
  * are appended and not removed, so a number returned by add() stays valid for the life of the
  * queue.
+ *
+ * The device keeps one file per name, so two rows of one name are never worked on together. While
+ * one of them is encoded or uploaded the others stay Waiting, and rows with other names go ahead
+ * of them. If the first fails or is cancelled, the next of that name gets its turn; once the
+ * device has accepted one, those still waiting are skipped.
  */
 #include "files/uploadqueue.h"
 
@@ -27,6 +32,48 @@
     // cases too.
     const QString info = device.value("info").toString();
     return info.isEmpty() ? QStringLiteral("设备拒绝了这个文件") : info;
+}
+
+// Whether a row in this state is being worked on, so that its name may yet reach the device.
+bool inProgress(UploadQueue::State s)
+{
+    // Done is not among them: that name has arrived, and skipReason() deals with it. Rows that
+    // wait, failed, were skipped or were cancelled have no claim to their name.
+    return s == UploadQueue::State::Encoding || s == UploadQueue::State::Encoded ||
+           s == UploadQueue::State::Uploading;
+}
+
+// The name the device keeps a file under: its file name without the extension. Empty for a file
+// that cannot be uploaded, whose name may be too short to have an extension cut off.
+QString storedName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return isUploadableMp3(name) ? name.chopped(4) : QString();
+}
+
+// Whether both files would be kept under one name. Files that cannot be uploaded match nothing.
+bool sameStoredName(const QString &path, const QString &other)
+{
+    const QString name = storedName(path);
+    return !name.isEmpty() && name == storedName(other);
+}
+
+// The lowest waiting row that may be prepared now, or -1. A row whose name is in progress is
+// passed over and stays Waiting: whether it is needed depends on how the other row ends.
+int nextToPrepare(const QList<UploadQueue::Entry> &entries)
+{
+    // Collected once, so that a long run of waiting rows is not compared with every other row.
+    QStringList names;
+    for (const UploadQueue::Entry &e : entries)
+        if (inProgress(e.state))
+            names.append(storedName(e.path));
+    // A row in progress always has a stored name. A waiting file that cannot be uploaded has an
+    // empty one, is therefore not held back, and gets its reason from prepare() at once.
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].state == UploadQueue::State::Waiting &&
+            !names.contains(storedName(entries[i].path)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -88,7 +135,8 @@
 
 int UploadQueue::firstIn(State s) const
 {
-    // The lowest row wins, so files are taken in the order they were added.
+    // The lowest row wins. Waiting rows are chosen by nextToPrepare() instead, because their
+    // names count as well as their order.
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].state == s)
             return i;
@@ -96,7 +144,8 @@
 }
 
 // Uploads whatever is encoded while the next file is encoded; the encoder runs ahead by one
-// file at most.
+// file at most. The next file is the lowest waiting row whose name is not in progress, so a
+// second file of one name does not hold up the files behind it.
 void UploadQueue::pump()
 {
     // One step can make another possible, so the passes go on until one starts nothing. A file
@@ -108,15 +157,20 @@
             startUpload(firstIn(State::Encoded));
             moved = true;
         }
-        // With rows 0, 1 and 2 to encode, row 1 is encoded while 0 uploads; row 2 then waits until
-        // 1 has moved into the upload slot.
-        if (encodingRow < 0 && firstIn(State::Encoded) < 0 && firstIn(State::Waiting) >= 0) {
-            prepare(firstIn(State::Waiting));
-            moved = true;
+        // With rows 0, 1 and 2 of different names to encode, row 1 is encoded while 0 uploads; row
+        // 2 then waits until 1 has moved into the upload slot. If row 1 has the name of row 0, row
+        // 2 is encoded in its place.
+        if (encodingRow < 0 && firstIn(State::Encoded) < 0) {
+            const int next = nextToPrepare(entries);
+            if (next >= 0) {
+                prepare(next);
+                moved = true;
+            }
         }
     }
-    // Waiting rows need no test, as the loop would have prepared them. busy is cleared before the
-    // signal, so a slot that adds files starts a new run.
+    // Waiting rows need no test. The loop prepares each one that is not held back, and a row is
+    // held back only by one that is encoding, encoded or uploading, which this condition rules
+    // out. busy is cleared before the signal, so a slot that adds files starts a new run.
     if (busy && encodingRow < 0 && uploadingRow < 0 && firstIn(State::Encoded) < 0) {
         busy = false;
         emit finished();
@@ -130,26 +184,22 @@
         return QStringLiteral("不是MP3文件");
     if (!isUploadableMp3(name))
         return QStringLiteral("文件名太短");
-    // The device keeps a file under its name without the extension.
-    const QString stem = name.left(name.size() - 4);
-    if (deviceNames.contains(stem))
+    if (deviceNames.contains(storedName(entries[row].path)))
         return QStringLiteral("机器内已经有了这个音频文件");
-    for (int i = 0; i < entries.size(); ++i) {
-        const State s = entries[i].state;
-        // A row that waits, failed, was skipped or was cancelled does not hold its name, so a
-        // second file of that name can still go after the first one failed.
-        const bool taken = s == State::Encoding || s == State::Encoded || s == State::Uploading ||
-                           s == State::Done;
-        if (i != row && taken && QFileInfo(entries[i].path).fileName().chopped(4) == stem)
+    // Only a row that is Done rules out another of its name for good. One still in progress may
+    // fail or be cancelled, so it gives no reason to skip; nextToPrepare() holds the second file
+    // back until the first has ended.
+    for (const Entry &e : entries)
+        if (e.state == State::Done && sameStoredName(e.path, entries[row].path))
             return QStringLiteral("同名文件已在队列中");
-    }
     return QString();
 }
 
 void UploadQueue::prepare(int row)
 {
     // Checked when the row's turn comes rather than in add(), so that names taken by earlier rows
-    // count.
+    // count. No other row of this name is in progress by now, so a reason found here cannot be
+    // overturned by the way another row ends.
     const QString reason = skipReason(row);
     if (!reason.isEmpty())
         return end(row, State::Skipped, reason);
@@ -243,6 +293,14 @@
         break;
     case DeviceAnswer::Accepted:
         end(row, State::Done);
+        // The name is on the device now, which settles every waiting row that shares it. They are
+        // skipped here and not left to prepare(): the encoder may be busy with a long file, and
+        // they would go on showing as waiting until it is free. Each state is read when the loop
+        // gets there, because a slot on changed() may cancel or add rows in between.
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].state == State::Waiting &&
+                sameStoredName(entries[i].path, entries[row].path))
+                end(i, State::Skipped, skipReason(i));
         break;
     }
     pump();
@@ -278,6 +336,8 @@
     end(row, State::Cancelled);
 }
 
+// A cancelled row gives up its name as well as its slot, so pump() may go on with a waiting file
+// of the same name.
 void UploadQueue::cancel(int row)
 {
     stop(row);
